When base64 encoding or decoding hits trouble on both the input and the output side, one of the two problems can go unreported. A failed write in the middle of the work hides a read error or an illegal character already found in the same piece of input. A failed read hides an output that cannot be flushed. Standard error is the host's only source of information, so it should carry a message for both sides. Message texts stay as they are, the write message comes first, and runs with a single problem report exactly what they do today.

Both functions return nothing, so the messages on standard error are the whole result as far as the host is concerned. The comment above reportedWrite promises as much: a failed read or write, including the final flush at the close, has its message. The early returns in encodeBase64File and decodeBase64File break that promise when the input and the output are both in trouble, because whichever check comes first ends the function.

There are two variants. In the loops, a chunk is read and converted, and then a false result from reportedWrite returns at once. By then the input stream may already have failed, or the decoder may already be in State::IllegalCharacter, and neither fact is reported. In the other variant the write succeeds into the stream buffer, files.input.failed() is true, and the function returns after reportReadFailure. The output is then closed by the File destructor, which has no way to pass on a failed flush.

Decoding shows how arbitrary this is. Take the text QUJD* with an output on a full disk. It decodes to three bytes, which probably just sit in the stream buffer, so the write succeeds, closeReported fails, and the user sees both "Cannot write output file" and "Illegal character '*' in input file." Now take 40000 valid characters followed by the same asterisk. That is still one chunk, but it gives 30000 bytes, which probably exceed the buffer, so the write itself fails and the function returns with the write message alone. The same defect in the input is reported or hidden depending on the output size. With the early return gone, the second input gives the same two messages as the first.

I want to keep stopping at the first failed write, since converting the rest of the input is pointless. So the result of reportedWrite goes into a local bool, writable, which joins the loop condition, and the code after the loop decides what remains to be said. Simply calling closeReported on every path would not do: File::close also returns false when an earlier write had failed, so a failed write would be reported twice. Closing with a report only while writable is still true gives the output at most one message.

For the order of messages I follow what decodeBase64File already does when the flush fails: the write message first, then the one about the input. Applying that order to read failures as well means that closeReported runs before reportReadFailure in both functions. When only the read fails, the close succeeds silently and the read message is still the only one. The encoder must still not call finish after a failed read, because a proper end would make truncated text look complete, so that step depends on both conditions.

The decoder needs some care over which input message applies. An illegal character takes precedence over a read failure, as it does now, because today's read check requires State::Decoding. A read failure in turn takes precedence over "Input file incomplete.", which today follows from the return. An if/else chain in that order keeps all of this. A decoder that has stopped at a shortened group still ignores a read failure, since the rest of the input does not matter.

The incomplete message gets one new condition. Until now it was reached only when the loop had ended normally, so in State::Decoding the last read was shorter than kDecodeChunk. Once a failed write can also end the loop, the decoder may hold part of a group simply because more text follows. After a full chunk of 65536 characters that cannot be known without reading on, so I require length < kDecodeChunk before calling the input incomplete. Without this check, a large valid file with line breaks could be called incomplete just because the disk is full.

Tests should pin down the pairs: a large decode with an illegal character in the first chunk and an unwritable output gives two messages in that order, and a failing read combined with a failing flush gives two as well. A large valid input with a failing output must give exactly one message, in both directions. The single-problem cases are worth keeping beside them, to show that their output does not change.

@@ -45,7 +45,9 @@
 
 // The host learns of problems only from standard error, so a failed read or
 // write (a full disk, an I/O error, the final flush at the close) has its
-// message like the failed opens; the output is then incomplete.
+// message like the failed opens; the output is then incomplete. A problem on
+// one side does not hide one found on the other: a failed write ends the
+// work, but what is wrong with the input read so far is still reported.
 bool reportedWrite(util::File& output, std::span<const uint8_t> bytes, const char* outputPath) {
     if (output.write(bytes)) {
         return true;
@@ -79,21 +81,24 @@
     std::vector<uint8_t> chunk(kEncodeChunk);
     std::vector<uint8_t> text(Base64Encoder::maxEncodedSize(kEncodeChunk) +
                               Base64Encoder::kMaxFinishSize);
+    bool writable = true;
     size_t length;
     do {
         length = files.input.read(chunk);
         size_t written = encoder.encode(firstBytes(chunk, length), text);
-        if (!reportedWrite(files.output, firstBytes(text, written), outputPath)) {
-            return;
-        }
-    } while (length == kEncodeChunk);
-    if (files.input.failed()) {
+        writable = reportedWrite(files.output, firstBytes(text, written), outputPath);
+    } while (writable && length == kEncodeChunk);
+    bool readFailed = files.input.failed();
+    // Text cut short by a failed read does not get the end of a whole one.
+    if (writable && !readFailed) {
+        size_t written = encoder.finish(text);
+        writable = reportedWrite(files.output, firstBytes(text, written), outputPath);
+    }
+    if (writable) {
+        closeReported(files.output, outputPath);
+    }
+    if (readFailed) {
         reportReadFailure(inputPath);
-        return;
-    }
-    size_t written = encoder.finish(text);
-    if (reportedWrite(files.output, firstBytes(text, written), outputPath)) {
-        closeReported(files.output, outputPath);
     }
 }
 
@@ -105,23 +110,24 @@
     Base64Decoder decoder;
     std::vector<uint8_t> chunk(kDecodeChunk);
     std::vector<uint8_t> bytes(Base64Decoder::maxDecodedSize(kDecodeChunk));
+    bool writable = true;
     size_t length;
     do {
         length = files.input.read(chunk);
         size_t written = decoder.decode(firstBytes(chunk, length), bytes);
-        if (!reportedWrite(files.output, firstBytes(bytes, written), outputPath)) {
-            return;
-        }
-    } while (length == kDecodeChunk && decoder.state() == Base64Decoder::State::Decoding);
-    if (decoder.state() == Base64Decoder::State::Decoding && files.input.failed()) {
-        reportReadFailure(inputPath);
-        return;
+        writable = reportedWrite(files.output, firstBytes(bytes, written), outputPath);
+    } while (writable && length == kDecodeChunk &&
+             decoder.state() == Base64Decoder::State::Decoding);
+    if (writable) {
+        closeReported(files.output, outputPath);
     }
-    closeReported(files.output, outputPath);
     if (decoder.state() == Base64Decoder::State::IllegalCharacter) {
         std::fprintf(stderr, "Illegal character '%c' in input file.\n",
                      static_cast<int>(decoder.illegalCharacter()));
-    } else if (decoder.incomplete()) {
+    } else if (decoder.state() == Base64Decoder::State::Decoding && files.input.failed()) {
+        reportReadFailure(inputPath);
+    } else if (length < kDecodeChunk && decoder.incomplete()) {
+        // After a full chunk (a failed write ended the loop) more may follow.
         std::fprintf(stderr, "Input file incomplete.\n");
     }
 }
